When the counting proxy gives up on a client during start-up, it drops the conversation without a word, and the client's driver is left waiting for an answer that does not come. This happens when the database server cannot be reached, when the start-up packet cannot be passed on to it, and when the packet's length is out of range. In these three cases the client should get a regular PostgreSQL error that says what went wrong, and its connection should then end, so that a wrong host or port shows up at once instead of as a hang.

In serve, three start-up failures end in a bare return: a packet length below 8 or above 10000, a connectToServer result below zero, and a failed writeAll of the start-up packet to the server. None of these branches sends the client anything or touches its socket. The header describes sockets_ as holding every open socket, shut down at the end, so the client's descriptor stays open after the serving thread has returned. The driver sees neither an answer nor an end of stream, and it blocks until its own timeout, if it has one, or until the WireCounter is destroyed.

Take a proxy built with host localhost and port 5999, where nothing listens. The client sends a valid start-up packet, connectToServer gives -1 and serve returns, so the client reads nothing and waits. The most likely mistake in setting up the proxy, a wrong address, therefore looks like a slow or stuck server.

Merely shutting the client socket down in these branches would cure the hang, but the driver could then report only that the connection closed unexpectedly. The client speaks the PostgreSQL protocol, and an ErrorResponse is a legal answer to a start-up packet, so the proxy can state the reason in a form that drivers already turn into a connection error. I do both: send the error, then shut the socket down in both directions. I do not close the descriptor, because it stays in the list of sockets that are handled at the end, and closing it here would leave a stale number there.

The message is a type byte 'E', a big-endian int32 length that counts itself but not the type byte, then fields made of a code byte and a zero-terminated text, with one more zero byte at the end. I fill in the severity as 'S' and 'V', the SQLSTATE as 'C' and the text as 'M'. Building the fields first in a std::string lets the length come from their size instead of being worked out by hand. One helper in the anonymous namespace serves all three branches, since they differ only in the SQLSTATE and the text.

With localhost and 5999, the text becomes "the counting proxy cannot connect to the server at localhost, port 5999", which is 71 characters. The client receives 100 bytes, with 99 in the length field, and then the end of the stream. The SQLSTATE is 08001, meaning that the connection could not be established. If the connection succeeds but the start-up packet cannot be sent, the state is 08006 and the text says that the server dropped the connection. For a length out of range it is 08P01, a protocol violation, and the text quotes the length. A client that opens with the bytes "GET " yields 1195725856, which today leads to the same silent return.

I leave the system's own error out of the text. connectToServer reports only -1, and by then errno may have been overwritten by its clean-up, or may never have been set if the name lookup failed. The host and port are reliable, and they are what someone has to check first.

The remaining returns around these places follow a failed read from the client or a failed write to it, so there is probably nobody left to tell, and I keep them as they are. The helper ignores the result of its own writeAll for the same reason: if the client has gone, the shutdown is still the right next step. The exchange count is not involved, because none of these branches reaches the follower. The comment above serve should mention the refusal, since it describes the life of one connection.

A test should point a WireCounter at a port with no listener, send a start-up packet and check that the reply starts with 'E', that its length field matches the bytes received, that it contains 08001 and the port, and that the next read gives end of stream. A second case should send a length of 7 and expect 08P01. Both should find exchanges() still at zero.

@@ -100,6 +100,33 @@
     uint64_t bodyLeft_ = 0;
 };
 
+// Turns away a client that is still starting up: sends an ErrorResponse, which drivers report as a
+// failed connection, and ends the stream. The type byte 'E' is followed by an int32 length that
+// counts itself, then by fields (a code byte and a zero-terminated text) and a closing zero byte.
+void refuse(int client, const char* sqlState, const std::string& message)
+{
+    std::string fields;
+    auto addField = [&fields](char code, const std::string& text) {
+        fields += code;
+        fields += text;
+        fields += '\0';
+    };
+    addField('S', "FATAL");
+    addField('V', "FATAL");
+    addField('C', sqlState);
+    addField('M', message);
+    fields += '\0';
+
+    uint32_t length = htonl(uint32_t(fields.size() + 4));
+    std::string packet(1, 'E');
+    packet.append(reinterpret_cast<const char*>(&length), 4);
+    packet += fields;
+    // A failed send means that the client has gone, and then there is nobody left to tell.
+    writeAll(client, packet.data(), packet.size());
+    // Only shut down: the descriptor stays in the list of sockets, and the destructor closes it.
+    ::shutdown(client, SHUT_RDWR);
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -219,7 +246,9 @@
 
 // One client connection: the start-up packets (an encryption request is
 // answered "no" here), then both directions forwarded as they come, the
-// client's messages followed and counted.
+// client's messages followed and counted. A client whose start-up packet
+// has an impossible length or cannot be brought to the server is refused
+// with an error message.
 void WireCounter::serve(int client)
 {
     std::vector<char> packet;
@@ -230,8 +259,11 @@
         uint32_t length = bigEndian32(head);
         // The length counts its own 4 bytes and the 4-byte code after it, so 8 is the least; the
         // upper bound keeps a garbled length from sizing the buffer.
-        if (length < 8 || length > 10000)
-            return;
+        if (length < 8 || length > 10000) {
+            refuse(client, "08P01",
+                   "the counting proxy got a start-up packet of impossible length " + std::to_string(length));
+            return;
+        }
         packet.assign(head, head + 4);
         packet.resize(length);
         if (!readExactly(client, packet.data() + 4, length - 4))
@@ -245,13 +277,19 @@
             return;
     }
     int server = connectToServer();
-    if (server < 0)
+    if (server < 0) {
+        refuse(client, "08001",
+               "the counting proxy cannot connect to the server at " + serverHost_ + ", port " +
+                   std::to_string(serverPort_));
         return;
+    }
     remember(server);
     // Passed on whole, including the length already read, and kept from the follower because a
     // start-up packet has no type byte.
-    if (!writeAll(server, packet.data(), packet.size()))
+    if (!writeAll(server, packet.data(), packet.size())) {
+        refuse(client, "08006", "the server dropped the counting proxy's connection during start-up");
         return;
+    }
 
     // Each direction blocks in its own read. When one ends it shuts down the other side's socket,
     // which wakes the opposite loop, so both finish together.
